When the upload dialog opens with a proposed address, the whole address is selected, so the first typed character erases the scheme and file name along with the "*" to be filled in. Have just that "*" selected, so typing replaces it and the rest survives.

onShown gives addressBox the focus and then calls selectAll on its line edit, whatever the address holds. That suits a complete address, which the user keeps or replaces as a whole. It suits a proposal badly. ProposeFtpUploadAddress builds an upload address in which "*" stands where the user writes the host and folders, and that text probably reaches the dialog unchanged. With everything selected, the first key wipes out the parts the program has already filled in, so the user has to deselect and find the "*" first.

I select the placeholder when the dialog is shown for an upload and keep selectAll for everything else. Clearing the "*" and leaving the cursor there would also work, but it would change the address text, and the placeholder would no longer mark the spot. A selection changes no text. Searching the whole address for "*" is too broad, because a file name on a server may contain one. So I ask ParseFtpAddress for the host and accept the placeholder only when the host contains "*", which a real host name does not. The first "*" in the text is then the one in the host, provided no login precedes it. Prepare probably guarantees that by moving any login into its own fields, which is worth checking.

Take an upload that opens with "ftp://*/notes.txt". At present all 17 characters are selected, and typing "h" leaves only "h". With the new behaviour the selection starts at position 6 and is 1 character long, so typing "h" gives "ftp://h/notes.txt". For "ftp://server/a*b.txt" the host is "server", so the whole address is still selected, as it is now. Both download modes also keep the full selection.

A test should open an upload with a proposed address and check that selectedText is "*" and that typed text leaves the scheme and file name in place. It should also check that the whole address is selected for an upload whose only "*" is in the file name, and for a download.

@@ -47,6 +47,15 @@
 void Wipe(QString& secret) {
     secret.fill(QChar(0));
     secret.clear();
+}
+
+// Where the "*" stands that a proposed upload address holds in place of the host and folders; -1 when
+// there is none. A file name may hold a "*" of its own, a host never does, so the host decides.
+int HostPlaceholderPos(const QString& address) {
+    if (!RemoteAddress::ParseFtpAddress(address).host.contains(u'*')) {
+        return -1;
+    }
+    return static_cast<int>(address.indexOf(u'*'));
 }
 
 } // namespace
@@ -290,7 +299,15 @@
     }
     SetInputsEnabled(true);
     addressBox->setFocus();
-    addressBox->lineEdit()->selectAll();
+    QLineEdit* addressEdit = addressBox->lineEdit();
+    // In a proposed upload address only the "*" is selected, so typing keeps the rest of it.
+    const int placeholder =
+        TransferMode == Mode::FtpUpload ? HostPlaceholderPos(addressEdit->text()) : -1;
+    if (placeholder >= 0) {
+        addressEdit->setSelection(placeholder, 1);
+    } else {
+        addressEdit->selectAll();
+    }
     showPasswordBox->setChecked(false);
     // setChecked(false) on a box that is already unchecked emits no toggled, so the echo mode is
     // set directly.
